The TrackballControl tests judge several gestures too loosely. A horizontal left drag passes once the camera has moved more than 1 unit sideways, a pan once it has moved more than 0.1, and LooksAtPOI ignores a camera tilted about its viewing direction. A wrong angle or scale could go unnoticed. I want the tests to pin the amount of left drags, rolls and pans, and the camera's full orientation where a gesture should keep or restore it. Also cover a point of interest off the axis, picking beside the centre, and the pose operations called directly, including without a camera.

The fixture offers two measurements, Distance and LooksAtPOI. LooksAtPOI takes the third column of the camera's rotation and compares it with the normalised direction from the camera centre to the point of interest. That says nothing about rotation around this direction. A camera that keeps looking at P but ends up tilted passes both helpers, so I want a comparison that covers the centre and enough of the rotation to fix it completely.

Two columns of a rotation matrix determine the third. I therefore describe a view by the camera centre, the image's y axis (second column) and the viewing direction (third column). SameView compares all three, and SameAxes compares only the two axes, because a pan is meant to shift the centre while leaving the orientation alone. LooksAtPOI can then read the viewing direction from the same description instead of unpacking the matrix itself.

I read the orientation from GetR rather than from the up vector of GetCAndUp. The header of the camera class defines R as the camera-to-world rotation and says that the look-at pose puts the image's y axis along minus up, so the columns have a documented meaning. The sign convention of the reported up vector then does not matter for the new checks. The roll test already uses up, and it keeps doing so.

The fixture installs an identity pose with P at (0, 0, 10), so the starting view is known exactly: centre at the origin, image y axis (0, 1, 0), viewing direction (0, 0, 1). I give that view a name, because several tests want to state that nothing has changed or that everything has come back. The two refused corner drags are a good example. Today they only confirm that the centre is still at the origin, and a camera turned on the spot would satisfy that.

The loosest checks are the amounts. After the horizontal left drag from column 128 to 160, the test wants the absolute x of the centre to be above 1.0. The class documents the lift onto the sphere a² + b² + c² = √2, with a and b running from −1 to 1 over the viewport, so the expected value can be computed. Column 160 is 32 pixels from the middle of a 256-pixel viewport, which gives an offset of 0.25. The sphere's radius is the fourth root of 2, about 1.1892, and the sine of the angle is 0.25 / 1.1892, about 0.2102.

With P 10 units away, the centre should move about 2.102 sideways and about 0.223 forward. Under the present check, a drag that turned by twice that angle would also pass, because its sideways movement would be about 4.11, which is above 1.0 too. Under the new check the three coordinates must match within 1e-9, so the doubled angle fails. I use offsets of 0.25, 0.5 and 0.75, so a formula that happens to fit for small drags is caught as well.

I compare the absolute value of the sideways coordinate. The direction in which a drag turns the camera depends on how the third sphere axis is oriented, and the interface description leaves that open, so I do not want to guess it in a test. The reverse drag still tests direction in a useful way: it must bring the whole view back. This follows from the documented geometry, because the rotation axis is fixed in the camera's frame and is therefore unchanged by a rotation about itself. Vertical drags get the same treatment with x and y exchanged, since only a horizontal one has its axis checked at this point.

For the roll I add two drags of an eighth turn. From offset (72, 0) to (72, 72) the angle at the centre is 45°, so the image y axes before and after must have a scalar product of √½. From (72, 72) to (0, 72) is another 45° in the same direction, so the product with the first axis must be 0. The drags also have to leave the camera centre and the viewing direction in place. This pins an intermediate angle and shows that successive rolls accumulate.

Panning currently needs only an absolute x above 0.1. The focal length is 200 pixels and P is 10 units away, so 10 pixels correspond to 0.5 units. The exact value at equal distance along the ray is 100 / √40100, about 0.4994, so I accept 0.5 within 0.001. A pan of 0.2 or 5 units passes today and fails then. I add a vertical pan with the same amount, and I require the orientation to stay within 1e-6, the tolerance that the offset check beside it already uses.

The new off-axis case places P at (3, 0, 4). Its distance is 5, so the step must become 0.25, and the camera has to turn towards P while staying at the origin. One unit towards P leads to (0.6, 0, 0.8). With P straight ahead, a move along the world's z axis looks the same as a move towards P, so this case separates the two. I take it from the existing remark about a point being refused by the look-at that setting P aims the camera.

RotateAroundPOI, RotateAroundViewingDirection and MoveInViewingDirection are also callable on their own. I test each one with a value and its negative. In between, a turn about P must keep the distance and the coordinate along its axis, a roll must keep the centre and the viewing direction, and a move of 2 must land at (0, 0, 2). The parameter's unit is probably radians, but the declaration does not say so. I therefore leave the unit out of the expectations and pin absolute angles through the mouse drags. Without a camera all three are documented to return -1, and I check that too.

The double-click test picks the centre pixel, where only the depth is checked and the sideways position hardly matters. A pick at column 168 is 40.5 pixels right of the principal point 127.5. At depth 4 that means 0.81 to the side, still on the plane of half-size 1. The distance is about 4.08, so the step is about 0.204. Because the first pick turns the camera slightly, I set P back to (0, 0, 10) and draw again before this click, so that the depth buffer matches the view.

The drag that starts and ends at one place now compares the whole view instead of the centre alone. An angle of 0 must not tilt the camera either. I considered repeating such a drag near the rim of the sphere, but an angle computed from a rounded cosine can come out near 1e-8 there, which would test rounding rather than navigation. The present position is enough.

Most tolerances stay at the 1e-9 that Near already defaults to, because the expected values are computed in double precision. Only panning and picking are looser, for the reasons above. The checks that I replace are replaced by stricter ones: 0.5 within 0.001 implies more than 0.1, and an equal view implies an equal centre. The trackball itself does not change, and the opening comment of the file has to mention the image axes among the things that are checked.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of TrackballControl on a GL test context. Each fixture builds a 256 × 256 perspective
  * camera at the origin with near distance 0.5, installs it in the trackball, then drives the mouse
- * and key handlers and the pose operations. The tests check the resulting camera centre, up
- * vector, point of interest and step, and match reported messages by capturing standard output.
+ * and key handlers and the pose operations. The tests check the resulting camera centre, image
+ * axes, up vector, point of interest and step, and match reported messages by capturing standard
+ * output.
  */
 #include "GLviewer/TrackballControl.h"
 
@@ -54,12 +55,33 @@
     trackball_.SetGLProjection(&camera_);
   }
   double Distance() const { return (trackball_.GetPointOfInterest() - camera_.GetC()).NormL2(); }
+  /// The camera's whole pose: its centre, the image's y axis and the viewing direction.
+  struct View {
+    Vector3 centre, down, ahead;
+  };
+  /// The pose every test starts with: at the origin, with the axes of the world.
+  static View InitialView() { return {Vector3(0, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}; }
+  View CurrentView() const {
+    const TARV::RMatrix R = camera_.GetR();
+    return {camera_.GetC(), Vector3(R[0][1], R[1][1], R[2][1]),
+            Vector3(R[0][2], R[1][2], R[2][2])};
+  }
+  /// Passes when the camera is oriented alike in both views, wherever it stands.
+  static ::testing::AssertionResult SameAxes(const View& a, const View& b, double tol = 1e-9) {
+    const ::testing::AssertionResult down = Near(a.down, b.down, tol);
+    if (!down) return down;
+    return Near(a.ahead, b.ahead, tol);
+  }
+  static ::testing::AssertionResult SameView(const View& a, const View& b) {
+    const ::testing::AssertionResult centre = Near(a.centre, b.centre);
+    if (!centre) return centre;
+    return SameAxes(a, b);
+  }
   /// The camera looks at the point of interest.
   bool LooksAtPOI() const {
-    const TARV::RMatrix R = camera_.GetR();
     Vector3 d = trackball_.GetPointOfInterest() - camera_.GetC();
     d.Normalize();
-    return Near(d, Vector3(R[0][2], R[1][2], R[2][2]), 1e-9);
+    return Near(d, CurrentView().ahead, 1e-9);
   }
 
   GLProjection camera_{true};
@@ -68,6 +90,7 @@
 
 TEST_F(TrackballTest, CameraPlacesThePointOfInterestTenUnitsAhead) {
   EXPECT_TRUE(Near(trackball_.GetPointOfInterest(), Vector3(0, 0, 10)));
+  EXPECT_TRUE(SameView(CurrentView(), InitialView()));
   // 5 % of the distance 10.
   EXPECT_DOUBLE_EQ(trackball_.GetStep(), 0.5);
   EXPECT_EQ(trackball_.GetName(), "unnamed control listener");
@@ -80,6 +103,21 @@
               HasSubstr("KOV::TrackballControl::SetGLProjection\n"
                         "  TrackballControl: PoseInvalid, using identity!"));
   EXPECT_TRUE(Near(other.GetPointOfInterest(), Vector3(0, 0, 10)));
+}
+
+TEST_F(TrackballTest, ANewPointOfInterestTurnsTheCameraAndSetsTheStep) {
+  // (3, 0, 4) lies 5 units away, to the side but level with the camera.
+  trackball_.SetPointOfInterest(Vector3(3, 0, 4));
+  EXPECT_TRUE(Near(camera_.GetC(), Vector3(0, 0, 0)));
+  EXPECT_TRUE(LooksAtPOI());
+  EXPECT_TRUE(Near(CurrentView().down, Vector3(0, 1, 0)));
+  EXPECT_NEAR(trackball_.GetStep(), 0.25, 1e-9);  // 5 % of 5
+
+  // One unit towards P, not along the world's z axis; moving keeps the step.
+  EXPECT_EQ(trackball_.MoveInViewingDirection(1.0), 0);
+  EXPECT_TRUE(Near(camera_.GetC(), Vector3(0.6, 0, 0.8)));
+  EXPECT_TRUE(LooksAtPOI());
+  EXPECT_NEAR(trackball_.GetStep(), 0.25, 1e-9);
 }
 
 TEST_F(TrackballTest, StepsStopAtTheNearDistanceAndKeysScaleTheStep) {
@@ -91,6 +129,7 @@
   EXPECT_NEAR(Distance(), 10.5, 1e-9);
   EXPECT_TRUE(trackball_.RightMouseMoved(0, 0, 90, 100));
   EXPECT_NEAR(Distance(), 10.0, 1e-9);
+  EXPECT_TRUE(SameView(CurrentView(), InitialView()));
 
   struct Case {
     double from, step, to;
@@ -119,7 +158,7 @@
   // Corners lie outside the trackball sphere.
   EXPECT_FALSE(trackball_.LeftMouseMoved(0, 128, 0, 128));
   EXPECT_FALSE(trackball_.LeftMouseMoved(128, 255, 128, 255));
-  EXPECT_TRUE(Near(camera_.GetC(), Vector3(0, 0, 0)));
+  EXPECT_TRUE(SameView(CurrentView(), InitialView()));
 
   EXPECT_TRUE(trackball_.LeftMouseMoved(128, 160, 128, 128));
   EXPECT_NEAR(Distance(), 10.0, 1e-9);
@@ -127,9 +166,39 @@
   EXPECT_GT(std::fabs(camera_.GetC()[0]), 1.0);
   EXPECT_NEAR(camera_.GetC()[1], 0.0, 1e-9);  // a horizontal drag turns about the vertical
   // A drag that starts and ends at one place rounds to an angle of 0, never to NaN.
-  const Vector3 before = camera_.GetC();
+  const View before = CurrentView();
   EXPECT_TRUE(trackball_.LeftMouseMoved(100, 100, 90, 90));
-  EXPECT_TRUE(Near(camera_.GetC(), before));
+  EXPECT_TRUE(SameView(CurrentView(), before));
+}
+
+TEST_F(TrackballTest, LeftDragTurnsByTheAngleBetweenThePointsOnTheSphere) {
+  // The sphere a² + b² + c² = √2 has the fourth root of 2 as its radius, so the angle between the
+  // viewport's centre and a point at the given offset from it has the sine offset / radius.
+  const double radius = std::sqrt(std::sqrt(2.0));
+  struct Case {
+    int to;
+    double offset;
+  };
+  for (const Case& c : {Case{160, 0.25}, Case{64, 0.5}, Case{224, 0.75}}) {
+    const double sine = c.offset / radius;
+    // The camera moves on a circle of radius 10 about P.
+    const double aside = 10 * sine, ahead = 10 - 10 * std::sqrt(1 - sine * sine);
+
+    EXPECT_TRUE(trackball_.LeftMouseMoved(128, c.to, 128, 128));
+    const Vector3 across = camera_.GetC();
+    EXPECT_TRUE(Near(Vector3(std::fabs(across[0]), across[1], across[2]),
+                     Vector3(aside, 0, ahead))) << c.to;
+    // The reverse drag restores the whole pose.
+    EXPECT_TRUE(trackball_.LeftMouseMoved(c.to, 128, 128, 128));
+    EXPECT_TRUE(SameView(CurrentView(), InitialView())) << c.to;
+
+    EXPECT_TRUE(trackball_.LeftMouseMoved(128, 128, 128, c.to));
+    const Vector3 along = camera_.GetC();
+    EXPECT_TRUE(Near(Vector3(along[0], std::fabs(along[1]), along[2]),
+                     Vector3(0, aside, ahead))) << c.to;
+    EXPECT_TRUE(trackball_.LeftMouseMoved(128, 128, c.to, 128));
+    EXPECT_TRUE(SameView(CurrentView(), InitialView())) << c.to;
+  }
 }
 
 TEST_F(TrackballTest, RollTurnsTheUpVectorAndIgnoresTheCentre) {
@@ -150,10 +219,50 @@
   EXPECT_NEAR(up2[2], 0.0, 1e-9);
   EXPECT_TRUE(LooksAtPOI());
 
+  // Two eighth turns, over the offsets (72, 0), (72, 72) and (0, 72), add up to a quarter turn.
+  const View rolled = CurrentView();
+  EXPECT_TRUE(trackball_.LeftAndRightMouseMoved(200, 200, 128, 200));
+  EXPECT_NEAR(CurrentView().down.ScalarProduct(rolled.down), std::sqrt(0.5), 1e-9);
+  EXPECT_TRUE(trackball_.LeftAndRightMouseMoved(200, 128, 200, 200));
+  EXPECT_NEAR(CurrentView().down.ScalarProduct(rolled.down), 0.0, 1e-9);
+  EXPECT_TRUE(Near(CurrentView().centre, rolled.centre));
+  EXPECT_TRUE(Near(CurrentView().ahead, rolled.ahead));
+
   // With P at the camera centre the roll cannot look at P and reports it.
   trackball_.SetPointOfInterest(camera_.GetC());  // refused by the look-at
   EXPECT_THAT(Captured([&] { trackball_.RotateAroundViewingDirection(0.1); }),
               HasSubstr("point of interest equals camera center\n"));
+}
+
+TEST_F(TrackballTest, PoseOperationsAreUndoneByTheirOpposites) {
+  for (const Vector3& axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0.6, 0.8, 0)}) {
+    EXPECT_EQ(trackball_.RotateAroundPOI(axis[0], axis[1], axis[2], 0.3), 0);
+    EXPECT_FALSE(Near(camera_.GetC(), Vector3(0, 0, 0), 0.01));
+    EXPECT_NEAR(Distance(), 10.0, 1e-9);
+    EXPECT_TRUE(LooksAtPOI());
+    // A turn keeps the coordinate along its axis.
+    EXPECT_NEAR(camera_.GetC().ScalarProduct(axis), 0.0, 1e-9);
+    EXPECT_EQ(trackball_.RotateAroundPOI(axis[0], axis[1], axis[2], -0.3), 0);
+    EXPECT_TRUE(SameView(CurrentView(), InitialView()));
+  }
+
+  EXPECT_EQ(trackball_.RotateAroundViewingDirection(0.3), 0);
+  EXPECT_TRUE(Near(CurrentView().centre, InitialView().centre));
+  EXPECT_TRUE(Near(CurrentView().ahead, InitialView().ahead));
+  EXPECT_FALSE(Near(CurrentView().down, InitialView().down, 1e-3));
+  EXPECT_EQ(trackball_.RotateAroundViewingDirection(-0.3), 0);
+  EXPECT_TRUE(SameView(CurrentView(), InitialView()));
+
+  EXPECT_EQ(trackball_.MoveInViewingDirection(2.0), 0);
+  EXPECT_TRUE(Near(camera_.GetC(), Vector3(0, 0, 2)));
+  EXPECT_EQ(trackball_.MoveInViewingDirection(-2.0), 0);
+  EXPECT_TRUE(SameView(CurrentView(), InitialView()));
+
+  // Without a camera there is no pose to change.
+  TrackballControl idle;
+  EXPECT_EQ(idle.RotateAroundPOI(0, 1, 0, 0.3), -1);
+  EXPECT_EQ(idle.RotateAroundViewingDirection(0.3), -1);
+  EXPECT_EQ(idle.MoveInViewingDirection(2.0), -1);
 }
 
 TEST_F(TrackballTest, PanningMovesCameraAndPointTogether) {
@@ -163,9 +272,18 @@
   const Vector3 moved = trackball_.GetPointOfInterest() - camera_.GetC();
   // The camera follows P, so their offset stays within 1e-6.
   EXPECT_TRUE(Near(moved, offset, 1e-6));
-  EXPECT_GT(std::fabs(camera_.GetC()[0]), 0.1);
+  // 10 pixels at the focal length 200 and the distance 10 are about 0.5 units.
+  EXPECT_NEAR(std::fabs(camera_.GetC()[0]), 0.5, 0.001);
   EXPECT_NEAR(camera_.GetC()[1], 0.0, 1e-9);
+  EXPECT_TRUE(SameAxes(CurrentView(), InitialView(), 1e-6));
   EXPECT_DOUBLE_EQ(trackball_.GetStep(), 0.5);  // panning keeps the step
+
+  // A drag of 10 pixels up along one column moves the camera as far along the image's y axis.
+  const Vector3 across = camera_.GetC();
+  EXPECT_TRUE(trackball_.MiddleMouseMoved(100, 100, 100, 90));
+  EXPECT_NEAR(camera_.GetC()[0], across[0], 1e-6);
+  EXPECT_NEAR(std::fabs(camera_.GetC()[1]), 0.5, 0.001);
+  EXPECT_TRUE(SameAxes(CurrentView(), InitialView(), 1e-6));
 }
 
 TEST_F(TrackballTest, DoubleClickPicksTheDrawnSurface) {
@@ -185,6 +303,16 @@
   EXPECT_TRUE(trackball_.LeftMouseDoubleClicked(128, 128, 0));
   EXPECT_NEAR(trackball_.GetPointOfInterest()[2], 4.0, 0.05);
   EXPECT_NEAR(trackball_.GetStep(), 0.2, 0.01);
+
+  // Looking ahead again, column 168 is 40.5 pixels right of the principal point and hits the plane
+  // 0.81 to the side, about 4.08 units away. The camera turns there without moving.
+  trackball_.SetPointOfInterest(Vector3(0, 0, 10));
+  ASSERT_EQ(camera_.Draw({&plane}, nullptr), 0);
+  EXPECT_TRUE(trackball_.LeftMouseDoubleClicked(168, 128, 0));
+  EXPECT_TRUE(Near(trackball_.GetPointOfInterest(), Vector3(0.81, 0, 4), 0.05));
+  EXPECT_NEAR(trackball_.GetStep(), 0.204, 0.01);
+  EXPECT_TRUE(Near(camera_.GetC(), Vector3(0, 0, 0)));
+  EXPECT_TRUE(LooksAtPOI());
 }
 
 }  // namespace
